When the scan of the character folder runs without subfolders and is cancelled partway, the result still says it is complete, so a caller that trusts it may take characters that were never looked at as gone. With subfolders, a group folder that has just been recognised is still listed in full after cancellation, which may take long in a large folder. Both kinds of scan should report an early stop the same way, and a cancelled scan should open no further group folder for listing. Results of scans that are not cancelled must stay as they are.

The result of a scan carries a flag, `complete`, which the header describes as false when the scan was cancelled before every folder was looked at. Only one of the two kinds of scan honours that. With subfolders, the loop in `scanListing` sets `scan_.complete = false` when it sees `cancel_` set. Without subfolders, `scanCollection` builds a `CollectionScan` itself, fills `candidates` from `scanCandidates`, counts `namesToldApart` and returns, and it never touches `complete`.

`scanCandidates` is documented to stop early when cancel is set, and it returns a plain vector of candidates. A shortened vector looks exactly like the vector of a smaller folder, so the information about the early stop is lost at that call.

Take a top-level listing with the folders `Ken` and `Ryu` and the archive `Zangief.zip`, no subfolder search, and cancel set after the first entry. Today the result holds `Ken` alone and `complete` is true, which reads as a collection of one character. It should hold `Ken` with `complete` false.

This matters because the scan's results are compared with catalogue rows. The collection check, for instance, passes the user's subfolder setting straight through and then uses `liesInFolders` with `unreadableFolders` to decide which rows it must leave alone. Some callers probably look at the cancel flag themselves, but the result should not be wrong for one that relies on `complete`.

The second weakness is in the subfolder walk. `scanFolder` first asks `holdsFileEndingWith` whether the folder has a .def, and when it has none, the function goes on to `listDirectory` without looking at `cancel_` again. With its default detail that listing looks up every entry, one stat each, so on a slow disk a group with many archives keeps a cancelled scan busy. The entries are then thrown away, because the nested `scanListing` stops at the first of them.

The smallest repair for the flat scan would be to set `complete` from `cancel.load()` after `scanCandidates` returns. I decide against it because it answers a different question: cancel may be set just after the last entry was handled, and the scan would then be called incomplete although nothing was left out. Comparing the number of candidates with the number of entries does not work either, since entries that are no candidates are skipped legitimately.

The loop in `scanListing` already has the right semantics, because it asks about cancel only when there is another entry to look at. So I send both kinds of scan through `CollectionScanner` and let `searchSubfolders` decide whether a folder goes to `scanFolder`. When the option is off, the existing `else if (isCandidate)` branch adds the folder as it stands, and `add` counts `nameToldApart` just as the separate loop in `scanCollection` does now. At the top level both prefixes are empty, so the names are unchanged.

The flat path then calls `candidateFromEntry` per entry in listing order, which is what the declaration of `scanCandidates` promises too. I still have to check that its body does nothing beyond that. The function itself stays available for other users. The flat scan today also does not resolve the character folder's path, so the constructor should call `markVisited` only when subfolders are searched.

For the cancel check I want one small member, `stopped()`, which marks the scan as incomplete when cancel is set and then returns whether it is incomplete. Having the check and the flag in one place means that no stop can forget to record itself. It also makes a stop final: if `cancel` were cleared while the nested calls return, the outer loops would still end instead of continuing with a gap in the middle.

The check before the listing belongs at the point where a folder is known to be a group, so I separate that half of `scanFolder` into its own function, `scanGroup`. The order of the tests matters. A folder that is too deep, a link, or already visited would not be opened anyway, so those conditions come first and only a group that really would be listed reaches `stopped()`. Otherwise a cancel arriving at a last entry that needs no listing would wrongly mark the scan as incomplete.

With a third function in the recursion, passing `depth` next to `place` through all of them becomes clumsy. The depth is a property of the place, so I move it into `Place` with 1 as its value at the top level, and give `Place` a `below` function that extends both prefixes and adds one to the depth. The limit is unaffected: a group is entered when `place.depth < kMaxCollectionDepth`, the exact opposite of the present `depth >= kMaxCollectionDepth` exit. Since both halves may find a folder unreadable, the recording of its name goes into one helper as well.

As a second example, let `KOF` be a group folder that is the last entry, and let cancel be set while its .def probe runs. Today `KOF` is listed; if it holds archives, the nested loop stops at the first one and `complete` is false, and if it is empty, `complete` stays true. After the change `KOF` is not listed and `complete` is false in both cases, which is honest because its contents are unknown. Such a group is also not counted in `namesToldApart` and cannot end up in `unreadableFolders`, a difference that only a cancelled scan can show.

A single `holdsFileEndingWith` or `listDirectory` call that is already running still finishes, since neither takes a cancel flag. I accept that, as changing it would reach into the platform layer. What the walk can guarantee is that no new group listing starts once it has seen the cancel.

Tests should pin the flat case first: a listing with entries and cancel already set gives no candidates and `complete` false. The same call with an empty listing should give `complete` true, because nothing was left out. An uncancelled flat scan of a mix of folders and archives should keep its order, names and `namesToldApart`, and should add a folder without a .def as a character, as it does today. The stop between probe and listing depends on timing, so I would rather verify it by reading than with a fragile threaded test.

@@ -9,43 +9,63 @@
 
 namespace {
 
-// Walks group folders depth first, each entry's candidates in listing order.
+// Looks at the entries of the character folder in listing order and, when
+// subfolders are searched, walks its group folders depth first. Once cancel is
+// seen set, no further entry is looked at and no further group folder listed.
 class CollectionScanner {
 public:
     CollectionScanner(const std::string& mainDir, const CollectionScanOptions& options,
                       const std::atomic<bool>& cancel)
         : mainDir_(mainDir), options_(options), cancel_(cancel) {
-        markVisited(mainDir.empty() ? "/" : mainDir);
+        if (options.searchSubfolders) {
+            markVisited(mainDir.empty() ? "/" : mainDir);
+        }
     }
 
     CollectionScan run(const platform::DirectoryListing& topLevel) {
-        scanListing(topLevel, {}, 1);
+        scanListing(topLevel, Place{});
         return std::move(scan_);
     }
 
 private:
-    // The path of a folder below mainDir: its parts on disk and as named.
+    // A folder of the walk: its path below mainDir, on disk and as named, and
+    // the number of parts a FILENAME directly in it has.
     struct Place {
         std::string diskPrefix; // "KOF/" on disk, "" at the top level
         std::string namePrefix; // the same, decoded
+        int depth = 1;          // 1 at the top level
+
+        // The place of a folder that is an entry of this one.
+        Place below(const platform::DirectoryEntry& folder) const {
+            return {diskPrefix + folder.diskName + "/", namePrefix + folder.name + "/", depth + 1};
+        }
     };
 
-    void scanListing(const platform::DirectoryListing& listing, const Place& place, int depth) {
+    // Whether the scan is to stop. Asked only while something is left to look
+    // at: a scan that stops is not complete, and it does not start again.
+    bool stopped() {
+        if (cancel_.load(std::memory_order_relaxed)) {
+            scan_.complete = false;
+        }
+        return !scan_.complete;
+    }
+
+    void scanListing(const platform::DirectoryListing& listing, const Place& place) {
         for (const platform::DirectoryEntry& entry : listing.entries) {
-            if (cancel_.load(std::memory_order_relaxed)) {
-                scan_.complete = false;
+            if (stopped()) {
                 return;
             }
             // Below the top level a link to a folder leads outside the
             // character folder, or to a folder the scan reaches by its own path.
-            if (depth > 1 && entry.isFolder && entry.isLink) {
+            if (place.depth > 1 && entry.isFolder && entry.isLink) {
                 continue;
             }
             Candidate candidate;
             const bool isCandidate =
                 candidateFromEntry(entry, options_.recognizeFileType, candidate);
-            if (entry.isFolder && (!isCandidate || candidate.fileType == kFolderCharacter)) {
-                scanFolder(entry, isCandidate, std::move(candidate), place, depth);
+            if (options_.searchSubfolders && entry.isFolder &&
+                (!isCandidate || candidate.fileType == kFolderCharacter)) {
+                scanFolder(entry, isCandidate, std::move(candidate), place);
             } else if (isCandidate) {
                 add(std::move(candidate), place);
             }
@@ -56,11 +76,11 @@
     // else a group. One that cannot be read may be either: it is no
     // candidate, and nothing at or below it is taken as gone.
     void scanFolder(const platform::DirectoryEntry& entry, bool isCandidate, Candidate candidate,
-                    const Place& place, int depth) {
+                    const Place& place) {
         const std::string path = diskPath(place.diskPrefix + entry.diskName);
         const std::optional<bool> holdsDef = platform::holdsFileEndingWith(path, ".def");
         if (!holdsDef) {
-            scan_.unreadableFolders.push_back(place.namePrefix + entry.name);
+            addUnreadable(entry, place);
             return;
         }
         if (*holdsDef) {
@@ -69,17 +89,29 @@
             }
             return;
         }
-        if (depth >= kMaxCollectionDepth || entry.isLink || !markVisited(path)) {
+        if (place.depth < kMaxCollectionDepth && !entry.isLink && markVisited(path)) {
+            scanGroup(entry, path, place);
+        }
+    }
+
+    // A group folder: its entries are scanned in their turn. Listing it looks
+    // up every entry, which may take long, so a cancelled scan stops before.
+    void scanGroup(const platform::DirectoryEntry& entry, const std::string& path,
+                   const Place& place) {
+        if (stopped()) {
             return;
         }
         scan_.namesToldApart += entry.toldApart ? 1 : 0;
         const platform::DirectoryListing listing = platform::listDirectory(path);
         if (!listing.opened || listing.errorCode != 0) {
-            scan_.unreadableFolders.push_back(place.namePrefix + entry.name);
+            addUnreadable(entry, place);
         }
-        scanListing(listing,
-                    {place.diskPrefix + entry.diskName + "/", place.namePrefix + entry.name + "/"},
-                    depth + 1);
+        scanListing(listing, place.below(entry));
+    }
+
+    // A folder that could not be read, or not read completely.
+    void addUnreadable(const platform::DirectoryEntry& entry, const Place& place) {
+        scan_.unreadableFolders.push_back(place.namePrefix + entry.name);
     }
 
     void add(Candidate candidate, const Place& place) {
@@ -111,14 +143,8 @@
 
 CollectionScan scanCollection(const std::string& mainDir, const platform::DirectoryListing& topLevel,
                               const CollectionScanOptions& options, const std::atomic<bool>& cancel) {
-    if (!options.searchSubfolders) {
-        CollectionScan scan;
-        scan.candidates = scanCandidates(topLevel, options.recognizeFileType, cancel);
-        for (const Candidate& candidate : scan.candidates) {
-            scan.namesToldApart += candidate.nameToldApart ? 1 : 0;
-        }
-        return scan;
-    }
+    // With or without subfolders the same walk, so that a cancelled scan is
+    // told from a complete one in both cases.
     return CollectionScanner(mainDir, options, cancel).run(topLevel);
 }
 
